A window start on a machine without a display should end with our own message and exit status, not with the toolkit's abort. Today refuseWindowStart can be talked out of that by an option that names no display. A trailing "-platform" without a value is enough, and so is "-title -display", where "-display" is only the window title. An empty value, as in -platform "", also passes. Please let the display options count only where the toolkit really takes them with a non-empty value. Which arguments are left to the program must stay the same.

refuseWindowStart has to decide whether the command line itself names a platform or an X display, because such a start may go ahead even when the environment offers none. It currently does this by running std::any_of over the raw argument list and asking whether any argument equals "-platform", "--platform", "-display" or "--display". That test looks at words one by one. It knows neither whether a value follows nor whether the word is itself the value of the option before it.

Both gaps let a hopeless start through. The header promises a message and status 1 for a start without a display, instead of the toolkit's abort, and displayNamed is the flag that exempts a start from this. When the flag is set by a word that names nothing, the user gets the failure that the function exists to prevent. The command-line program calls refuseWindowStart for starts that are not batch runs, so this is where the mistake should be caught.

Take the single argument "-platform" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines the word is in kDisplayOptions, so displayNamed is true and the start is let through. Under the new lines the option is last, valueFollows is false and no option with a value is recorded. displayNamed is therefore false, and the start is refused with kExitFailure, which is 1.

The second example is "-title -display" in the same environment. The call to withoutToolkitOptions with x11 set treats "-display" as the title and drops both words, while the any_of search still finds "-display" and believes a display is named. The function thus reads one command line in two ways. With the new lines the only recorded pair is "-title" with the value "-display", whose option is neither "-platform" nor "-display", so displayNamed is false here too.

The cause is that the knowledge of which option takes which value sits inside the loop of withoutToolkitOptions, and only the leftover arguments come out of it. I could patch the search in refuseWindowStart to look at the next argument, but that would still misread "-title -display :0", where the title swallows "-display" and ":0" is a plain argument. Getting that right needs the same walk with the same tables, and a second copy of it would sooner or later disagree with the first.

So I let the existing walk report both results. A file-local splitToolkitOptions returns a ToolkitSplit with the kept arguments and the pairs of option and value that the toolkit takes. withoutToolkitOptions keeps its signature and returns just the kept part, which means that the batch start, which passes its arguments through that function, is served as before. The branches that decide what is dropped keep their conditions, so the kept list comes out the same for any input.

The two branches that skip a value need slightly different care. The first one also handles an option at the very end, where there is no next argument to read, so it may record a pair only when valueFollows is true. The second branch is entered only with a value present and can record without a further check. A final "-display" still falls through and is kept, so it continues to be reported as an unknown option rather than as a missing display.

The pairs hold the option after the extra dash has been removed, so comparing with "-platform" and "-display" covers the two-dash spellings as well, and the set kDisplayOptions is no longer needed. They are string views into the caller's arguments, which is safe here because refuseWindowStart holds those arguments by reference for its whole run. I want a comment on the struct to say so, since a later use that stores the result would otherwise be left with dangling views.

An empty value deserves an explicit decision. isSet already treats an empty environment variable as not set, and an empty platform or display name on the command line says just as little. I therefore require a non-empty value, so -platform "" without a display in the environment is refused too. When the environment does name a display, none of this matters, because displayNamed only adds a further way to be accepted.

Tests should pin the status with an empty environment for "-platform" alone, "-title -display", "-title -display :0" and an empty platform value, each expecting 1. Beside them belong the starts that must still pass: "-platform offscreen", "--platform offscreen", "-display :0" and "--display :0". A lone "-display" should keep giving kExitUsageError, and "-platform" alone with DISPLAY set should go ahead. For withoutToolkitOptions, a check that a final "-platform" is dropped and a final "-display" is kept would guard the walk that both functions now share.

@@ -207,9 +207,20 @@
     return contains(arguments, "-batch") || contains(arguments, "-cl") || contains(arguments, kEntropySwitch);
 }
 
-// Returns the arguments that the toolkit would leave to the program, and does not change the list
-// given: "-platform xcb -hide" gives "-hide". x11 adds the options that are taken on X11 alone.
-std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& arguments, bool x11) {
+namespace {
+
+// A command line as the toolkit divides it.
+struct ToolkitSplit {
+    // The arguments left to the program, spelled as they were typed.
+    std::vector<std::string> kept;
+    // Each option taken together with its value, the option with one dash. The views refer to the
+    // arguments that were split and must not outlive them.
+    std::vector<std::pair<std::string_view, std::string_view>> valued;
+};
+
+// Tells the options that the toolkit takes for itself from the program's arguments. x11 adds the
+// options that are taken on X11 alone.
+ToolkitSplit splitToolkitOptions(const std::vector<std::string>& arguments, bool x11) {
     // Options whose value follows; the toolkit drops them, and their value when there is one.
     static const std::set<std::string_view> kTakenWithValue = {
         "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
@@ -219,7 +230,7 @@
     static const std::set<std::string_view> kX11TakenWithValue = {"-geometry", "-title", "-icon"};
     static const std::set<std::string_view> kX11TakenWhenValued = {"-display", "-name"};
     static const std::set<std::string_view> kFlags = {"-reverse", "-widgetcount", "-testability", "-qdevel"};
-    std::vector<std::string> kept;
+    ToolkitSplit split;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         // The options are also accepted with two dashes, so one is removed for the lookup. A bare
@@ -228,6 +239,8 @@
             option.remove_prefix(1);
         const bool valueFollows = i + 1 < arguments.size();
         if (kTakenWithValue.count(option) || (x11 && kX11TakenWithValue.count(option))) {
+            if (valueFollows)
+                split.valued.emplace_back(option, arguments[i + 1]);
             // Skips the value. When the option comes last, the index passes the end and the loop
             // simply stops, so the option is dropped alone.
             ++i;
@@ -235,15 +248,24 @@
                    valueFollows) {
             // Reached only with a value present. A final "-display" falls through to the next
             // branch and is kept, so refuseWindowStart reports it as unknown.
+            split.valued.emplace_back(option, arguments[i + 1]);
             ++i;
         } else if (!kFlags.count(option) && option.rfind("-style=", 0) != 0 &&
                    option.rfind("-stylesheet=", 0) != 0 && option.rfind("-qmljsdebugger=", 0) != 0) {
             // Keeps the spelling that was typed, not the shortened one used for the lookup, so
             // messages show the user's own words.
-            kept.push_back(arguments[i]);
-        }
-    }
-    return kept;
+            split.kept.push_back(arguments[i]);
+        }
+    }
+    return split;
+}
+
+} // namespace
+
+// Returns the arguments that the toolkit would leave to the program, and does not change the list
+// given: "-platform xcb -hide" gives "-hide". x11 adds the options that are taken on X11 alone.
+std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& arguments, bool x11) {
+    return splitToolkitOptions(arguments, x11).kept;
 }
 
 // A batch run opens no display itself, but a platform chosen through QT_QPA_PLATFORM is respected:
@@ -261,16 +283,16 @@
                                      const std::function<const char*(const char*)>& environment,
                                      std::FILE* err) {
     static const std::set<std::string_view> kFrameworkSwitches = {"-hide", "-tray", "-wait750"};
-    const std::vector<std::string> own = withoutToolkitOptions(arguments, true);
-    // The toolkit's own options may name the platform or the X display themselves.
-    static const std::set<std::string_view> kDisplayOptions = {"-platform", "--platform", "-display",
-                                                               "--display"};
-    // Searches the full list, because withoutToolkitOptions has already taken these options out of
-    // the other one.
+    const ToolkitSplit split = splitToolkitOptions(arguments, true);
+    // The toolkit's own options may name the platform or the X display themselves, but only when
+    // they are taken with a value: a final "-platform" has none, and in "-title -display" the
+    // second word is the title. An empty value counts as none, as it does for the variables.
     const bool displayNamed =
-        std::any_of(arguments.begin(), arguments.end(),
-                    [](const std::string& argument) { return kDisplayOptions.count(argument) != 0; });
-    for (const std::string& argument : own) {
+        std::any_of(split.valued.begin(), split.valued.end(), [](const auto& taken) {
+            const auto& [option, value] = taken;
+            return (option == "-platform" || option == "-display") && !value.empty();
+        });
+    for (const std::string& argument : split.kept) {
         // A lone "-" is not treated as an option.
         if (argument.starts_with('-') && argument.size() > 1 && !kFrameworkSwitches.count(argument))
             return reportError(err, message("unknown option (see quillarc --help)", argument),
